Copying an installed driver's files to a folder with -cd fails when the driver has no config file or no help file, although the spooler can report a driver without them. Adding a driver also has no way to say that one of these two files does not exist. A driver lacking either file should be copied completely and logged as "[None]", and the generated install command should still be right. An empty word given for the config or help file when adding a driver should mean that there is none. A missing driver or data file must remain an error.

CopyPrinterDriverFiles collects the four main files of a driver record in sources, in the order driver, data, config, help. A NULL entry becomes an empty text through `sources[i] ? sources[i] : ""`, so the code expects that a pointer may be missing. It then does nothing with that knowledge. The empty text goes through FileNameOf and MakeFilePath like any other path and is handed to CopyWithinPath as the source.

A copy whose source is an empty path cannot succeed, so the loop ends in its "Unable to copy file" message. A driver that merely has no help file therefore cannot be copied, even though nothing is wrong with it. The help file is last in the order, so the other three files are already in the destination folder by then, and the user is left with a partial folder.

Take a driver with lp.dll, lp.gpd and lpui.dll and a NULL pHelpFile. Under the present lines the pass for index 3 has an empty source and an empty names[3]. It logs "Help file   : " with nothing after it, announces a copy of '' into the folder, and fails. Under the new lines the same pass logs "Help file   : [None]" and moves on to whatever follows the loop, with names[3] still empty.

Fixing only that loop would move the problem into the generated install command. The present Format call puts "%DRIVER_DIR%\" in front of each of the four names. With an empty help name, the last word would be "%DRIVER_DIR%\", which names the folder itself. Installing from that folder would then try to copy a directory as if it were the help file, so the command needs its own way to say that there is no file.

I write an empty quoted word, "", in that position. Dropping the word is not an option, because the words are told apart by their position. Without a help file, the dependent-file list that may follow would be read as the help file. For the example driver the command now ends in "%DRIVER_DIR%\lpui.dll" "" before any dependent-file word. When all four names are present, the text is the same as today: each word is still a quoted path below %DRIVER_DIR%, with one space before it.

The adding side has to understand that empty word, otherwise the folder would be produced but could not be installed. AddDriverFiles currently passes all four entries of files to CopyIntoDriverDirectory and returns FALSE on the first failure. An empty help word therefore most likely ends the add at the copy. With the new condition, an empty entry at index 2 or 3 is passed over, and the loop carries on. The command that installs a product printer also calls AddDriverFiles with files of its own, so it gets the same treatment of an empty word.

The record for the spooler needs care as well. Today pConfigFile and pHelpFile always point at the text of configPath and helpPath, so an absent file would arrive as an empty string and not as a missing one. I set the member to NULL when the name is empty, which is the usual way for DRIVER_INFO_3 to say that there is no file. The helper returns a pointer into the CString it is given. That is safe here because configPath and helpPath are named locals of AddDriverFiles and not temporaries.

I limit this to the config and help files. A driver without its driver file or data file is not a usable driver, and silently passing over either would turn a broken record into an apparent success. IsAbsentFile therefore takes the index as well as the text and answers TRUE only from FirstOptionalFile on, which is 2. An empty driver or data file still goes to the copy as it does today, and in CopyPrinterDriverFiles its title line still shows the empty source.

The alternative would be to treat any failed copy of a config or help file as harmless. I reject that, because a help file that is named in the record but locked, deleted or unreadable is a real error, and the user should hear about it. The test has to be on whether a file is named at all, not on whether the copy worked. For the same reason, a path such as "C:\drv\" in the config position is not taken as absent: it is not empty, so it still goes to the copy.

The check in AddDriverFiles looks at the word as it was given, before any environment variable in it is expanded. A word like "%HELPFILE%" whose variable is empty is therefore not taken as absent. I prefer that, since an unset variable is more likely a mistake in a script than a deliberate statement that there is no file.

There are two things I still have to check outside these places. One is that the program's argument parsing keeps an empty quoted word as an argument of its own, since the install command now depends on it. The other is how the spooler answers a NULL pConfigFile for a version 3 driver. If it refuses, the add should fail with the spooler's own error, which is more honest than inventing a file name.

Building the command changes shape a little. I keep Format for the program path and the driver's name, and append the four file words in a loop over safeFiles. The words from InstallFileArgument do not pass through Format, so %DRIVER_DIR% is written there with single signs, while %INSTALL_DIR% keeps its doubled signs inside the format. The inserted names still carry the doubled signs they received when they were made safe. The comment above the call has to explain both halves, because the present one speaks of both variables as coming out of Format.

The debug lines for ConfigPath and HelpPath print "[None]" for an empty name, so a trace of an add shows that the file was left out on purpose. The two function comments also need mending. One says that four files are copied, and the other says that a record has its four main files copied. Neither holds once two of them may be absent.

A test should copy a driver whose help file is NULL, and another whose config file is an empty string. It should check that the copy succeeds and that the install command holds "" in the right position. It should also add a driver with an empty help word and check that the registered record has no help file. A driver with all four files should give exactly the same install command as before, and an empty data file should still make both operations fail.

@@ -125,6 +125,42 @@
     // "data.ppd" is returned as it is, "my data.ppd" comes back in quotes. The text must have
     // passed CommandFileText first: a quote inside it would end the quoting early.
     return text.FindOneOf(" &|<>^(),;=") < 0 ? text : "\"" + text + "\"";
+}
+
+// The main files are ordered driver, data, config, help. The first two are needed by every driver;
+// from this index on, a driver may have no such file.
+const int FirstOptionalFile = 2;
+// Stands in the log for a file the driver does not have, as in ListDrivers.
+const LPCTSTR NoFileText = "[None]";
+
+// Whether the main file at index is one that the driver does without. An empty driver or data file
+// is not accepted here, so it still reaches the copy and fails there.
+BOOL IsAbsentFile(int index, const CString& file)
+{
+    return index >= FirstOptionalFile && file.IsEmpty();
+}
+
+// A config or help file name for DRIVER_INFO_3: NULL when the driver has none. The pointer goes
+// into fileName, which must outlive the record.
+LPSTR OptionalFileMember(const CString& fileName)
+{
+    return fileName.IsEmpty() ? NULL : const_cast<LPSTR>((LPCTSTR)fileName);
+}
+
+// A config or help file name for the log. The same lifetime holds for the result.
+LPCTSTR FileOrNone(const CString& fileName)
+{
+    return fileName.IsEmpty() ? NoFileText : (LPCTSTR)fileName;
+}
+
+// The word for a main file in the install command. The words are told apart by their position, so
+// an absent file becomes an empty quoted word; leaving it out would move the later words forward.
+// The name must have passed CommandFileText first.
+CString InstallFileArgument(const CString& safeFile)
+{
+    if (safeFile.IsEmpty())
+        return "\"\"";
+    return "\"%DRIVER_DIR%\\" + safeFile + "\"";
 }
 
 // Creates the file or empties an existing one, then writes the lines in order. Whether the opening
@@ -209,11 +245,12 @@
     return TRUE;
 }
 
-// Installs a driver in a fixed order: find the driver directory, copy the four files, copy the
+// Installs a driver in a fixed order: find the driver directory, copy the main files, copy the
 // dependent files, then register the driver. The spooler is given bare file names, so the files
-// must be in its directory before the last step. The files come as driver, data, config, help;
-// dependentFiles is NULL when there are none. The first failure ends the work, and files copied up
-// to then stay where they are.
+// must be in its directory before the last step. The files come as driver, data, config, help; an
+// empty text for the config or help file means that the driver has none. dependentFiles is NULL
+// when there are none. The first failure ends the work, and files copied up to then stay where
+// they are.
 BOOL CMonitorManager::AddDriverFiles(const CString& driverName, const CString files[4], const CString* dependentFiles)
 {
     const CString environment = DriverEnvironment();
@@ -227,8 +264,10 @@
     }
     const CString directory = directoryBuffer;
     QV_LOG(m_log, LogLevelDebug, "printer driver directory:%s", (LPCTSTR)directory);
+    // Only an empty word counts as absent. A config or help file that is named but cannot be
+    // copied is still an error.
     for (int i = 0; i < 4; ++i)
-        if (!CopyIntoDriverDirectory(directory, files[i]))
+        if (!IsAbsentFile(i, files[i]) && !CopyIntoDriverDirectory(directory, files[i]))
             return FALSE;
 
     std::vector<char> dependentList;
@@ -330,14 +369,15 @@
     info.pEnvironment = const_cast<LPSTR>((LPCTSTR)environment);
     info.pDriverPath = const_cast<LPSTR>((LPCTSTR)driverPath);
     info.pDataFile = const_cast<LPSTR>((LPCTSTR)dataPath);
-    info.pConfigFile = const_cast<LPSTR>((LPCTSTR)configPath);
-    info.pHelpFile = const_cast<LPSTR>((LPCTSTR)helpPath);
+    // These two are NULL, not an empty name, when the driver does without the file.
+    info.pConfigFile = OptionalFileMember(configPath);
+    info.pHelpFile = OptionalFileMember(helpPath);
     info.pDependentFiles = dependentList.data();
     info.pDefaultDataType = const_cast<LPSTR>("RAW");
     QV_LOG(m_log, LogLevelDebug, "DriverPath:%s", (LPCTSTR)driverPath);
     QV_LOG(m_log, LogLevelDebug, "DataPath:%s", (LPCTSTR)dataPath);
-    QV_LOG(m_log, LogLevelDebug, "ConfigPath:%s", (LPCTSTR)configPath);
-    QV_LOG(m_log, LogLevelDebug, "HelpPath:%s", (LPCTSTR)helpPath);
+    QV_LOG(m_log, LogLevelDebug, "ConfigPath:%s", FileOrNone(configPath));
+    QV_LOG(m_log, LogLevelDebug, "HelpPath:%s", FileOrNone(helpPath));
     QV_LOG(m_log, LogLevelInfo, "Adding printer driver '%s'...", (LPCTSTR)driverName);
     // The level 3 must match the DRIVER_INFO_3 passed with it. With APD_COPY_NEW_FILES the spooler
     // replaces files in use by an installed driver only where the new ones are newer.
@@ -438,9 +478,10 @@
 }
 
 // Needs the driver's name and a destination folder. Each driver record of that name, ignoring
-// case, has its four main files copied into the folder and described in Driver.ini. A third word
-// "yes" adds the dependent files, their list and the two command files, which turn the folder into
-// something AddDriver can install from later.
+// case, has its main files copied into the folder and described in Driver.ini. A config or help
+// file that the driver does not have is passed over, and its entry in Driver.ini stays empty. A
+// third word "yes" adds the dependent files, their list and the two command files, which turn the
+// folder into something AddDriver can install from later.
 BOOL CMonitorManager::CopyPrinterDriverFiles(const TMonMngrArgs& args)
 {
     const CString &driverName = args[0], &destination = args[1];
@@ -469,9 +510,13 @@
         CString names[4];
         for (int i = 0; i < 4; ++i) {
             const CString source = sources[i] ? sources[i] : "";
+            const BOOL absent = IsAbsentFile(i, source);
+            QV_LOG(m_log, LogLevelInfo, kFileTitles[i], absent ? NoFileText : (LPCTSTR)source);
+            // The name stays empty, which InstallFileArgument turns into an empty word.
+            if (absent)
+                continue;
             names[i] = FileNameOf(source);
             const CString target = MakeFilePath(destination, names[i]);
-            QV_LOG(m_log, LogLevelInfo, kFileTitles[i], (LPCTSTR)source);
             QV_LOG(m_log, LogLevelInfo, "Copying '%s' to '%s'...", (LPCTSTR)source, (LPCTSTR)target);
             if (!CopyWithinPath(target, source)) {
                 QV_LOG(m_log, LogLevelError, "Unable to copy file '%s' to '%s' (%s)", (LPCTSTR)source,
@@ -508,15 +553,16 @@
                        (LPCTSTR)GetMonMngrErrorText(ERROR_INVALID_NAME));
                 return FALSE;
             }
-            // Format turns each "%%" into one "%", so the file holds %INSTALL_DIR% and
-            // %DRIVER_DIR% for the interpreter to fill in; both must be set before it is run. The
+            // Format turns each "%%" into one "%", so the file holds %INSTALL_DIR% for the
+            // interpreter to fill in. The file words are appended without Format and bring
+            // %DRIVER_DIR% with single signs. Both must be set before the file is run. The
             // inserted names keep their doubled signs: a driver "Ink 50%" is written as "Ink 50%%"
-            // and reaches the program as "Ink 50%". The words follow the order AddDriver expects.
+            // and reaches the program as "Ink 50%". The words follow the order AddDriver expects,
+            // with an empty one for a config or help file the driver does not have.
             CString installCommand;
-            installCommand.Format("\"%%INSTALL_DIR%%\\QuorvaneMonMngr.exe\" -ad \"%s\" \"%%DRIVER_DIR%%\\%s\" "
-                                  "\"%%DRIVER_DIR%%\\%s\" \"%%DRIVER_DIR%%\\%s\" \"%%DRIVER_DIR%%\\%s\"",
-                                  (LPCTSTR)safeName, (LPCTSTR)safeFiles[0], (LPCTSTR)safeFiles[1],
-                                  (LPCTSTR)safeFiles[2], (LPCTSTR)safeFiles[3]);
+            installCommand.Format("\"%%INSTALL_DIR%%\\QuorvaneMonMngr.exe\" -ad \"%s\"", (LPCTSTR)safeName);
+            for (const CString& safeFile : safeFiles)
+                installCommand += " " + InstallFileArgument(safeFile);
             const std::vector<CString> dependents = MultiTextNames(driver.pDependentFiles);
             if (!dependents.empty()) {
                 QV_LOG(m_log, LogLevelInfo, "Generating driver's dependent files' file...");
